The UTF-8 and UTF-16 code states the same bit layouts several times over. Encoding writes out the continuation-byte expression anew for each sequence length, decoding repeats the same shift and mask, and the surrogate arithmetic carries its own literals in both directions. The check on following bytes also depends on two local bounds that change partway through the loop.

I would like the encoder and decoder to share one statement of these markers, shifts and masks, with the continuation bytes produced in one place and the check on following bytes readable by itself. Decoded and encoded results must stay exactly the same, including for surrogates and malformed input.

The weakness here is repetition, not a wrong result. `AppendUtf8` has one branch per sequence length, and the three multi-byte branches contain six continuation-byte expressions between them. Each is `0x80U` combined with six bits of `codePoint`, and they differ only in the shift. To confirm that the four-byte branch is right, a reader has to check the shifts 18, 12, 6 and 0 by eye, and then do the same for the shorter forms.

`FirstPart` holds the inverse of that layout, again in literals: it shifts by 6 and masks with `0x3FU`. `LeadOf` strips the lead markers with the masks `0x1F`, `0x0F` and `0x07`, while `AppendUtf8` adds the same markers as `0xC0U`, `0xE0U` and `0xF0U`. Nothing in the code ties the two directions together, although each must undo the other.

The UTF-16 side has the same shape on a smaller scale. `NextCodePoint` combines a pair using `0x10000U`, `0xD800U`, a shift of 10 and `0xDC00U`, and `AppendUtf16` splits a code point with those same four numbers plus the mask `0x3FFU`. I want names for these values at the top of the unnamed namespace, with the masks derived from the bit counts so that the two cannot disagree.

For UTF-8 output, a small helper called `AppendSequence` can take the lead marker, the number of following bytes and the code point. It starts with a shift of `following * kContinuationBits`, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero. `AppendUtf8` is left with the decision that really belongs to it, namely which length a code point needs. The single-byte case stays a plain `push_back`, since it has no marker and no continuation bytes.

Take U+20AC. Today the three-byte branch writes `0xE0 | 2`, which is E2, then `0x80 | 0x02`, which is 82, then `0x80 | 0x2C`, which is AC. With the helper, `following` is 2, so the shift starts at 12 and gives E2, drops to 6 and gives 82, and drops to 0 and gives AC. The bytes are the same and come out in the same order.

On the decoding side, the awkward part is the pair `lowest` and `highest`. They start from the bounds in `Lead`, apply to the first following byte, and are then overwritten with `0x80` and `0xBF` at the end of every iteration. The comment in `Lead` even has to explain what `FirstPart` does to them. The rule itself depends only on the position, so I would rather state it as a predicate, `MayFollow`, which applies the bounds of the lead byte at position 1 and accepts any continuation byte after that. The comment in `Lead` then has to refer to that predicate.

The order of the tests in the loop matters. `i == text.size()` has to stay in front of the call to `MayFollow`, because `ByteAt` indexes `text` directly and the short circuit is what prevents a read past the end. The malformed result must also remain `{0, i, false}`, so that the length still covers the maximal subpart and the offending byte is decoded next.

Two inputs show that the predicate matches the reset. For E0 80 80, the lower bound at position 1 is A0, so 80 is refused and the length is 1, both with the local bounds and with `MayFollow`. For E0 A0 80, A0 passes at position 1. At position 2 the bound is 80 in both forms, so the final 80 is accepted and the result is U+0800 with length 3. Had the E0 bound leaked into position 2, this valid sequence would have been rejected.

In `LeadOf` I can get the payload by subtracting the marker, which lets the decoder use the very constants that the encoder passes to `AppendSequence`. This is safe because the accepted ranges fix the high bits: C2 to DF minus C0 gives 02 to 1F, E0 to EF minus E0 gives 0 to 0F, and F0 to F4 minus F0 gives 0 to 4. These equal the masked values. I keep the range conditions as literal bytes, because C2 and F4 are limits on valid input rather than markers, and the ranges read best as plain byte values.

I considered going further and putting marker, length and limits into a table that drives both `LeadOf` and `AppendUtf8`. The exceptions for E0, F0 and F4 would still need special columns or code beside the table, and `AppendUtf8` would need a search where three comparisons are enough. Named constants and one helper remove the repetition without that machinery.

For UTF-16, `AppendUtf16` currently subtracts `0x10000U` for the high surrogate but takes the low ten bits from `codePoint` itself, and its comment has to justify the difference. Computing the offset once and using it for both halves makes the function the mirror of `NextCodePoint`. For U+1F600 the offset is 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. The low half matches today's value because 0x10000 has no bits set in its lowest ten.

Surrogates deserve care, since other parts of the program rely on lone ones passing through; the lone-surrogate handling for JSON calls `AppendUtf8` with a single unit. I add no check for them. 0xD800 is below `kFirstSupplementary`, so it still becomes ED A0 80, and `LeadOf` gives ED the ordinary bounds, so those bytes still decode to 0xD800. `AppendUtf16` likewise keeps writing such a value as one unit. The loop in `AppendSequence` runs at most three times, so I expect no meaningful cost, and the ASCII path remains a comparison and a `push_back`.

Tests should pin the boundaries where the number of bytes or units changes. 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80, 0xFFFF is EF BF BF, 0x10000 is F0 90 80 80, and 0x10FFFF is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. Each should decode back to the same value. For malformed input, I would check that F4 90 gives length 1, that F0 90 41 gives length 2, and that E2 82 with nothing after it gives length 2. The last one also covers the end-of-text test in front of `MayFollow`.

@@ -10,15 +10,31 @@
 namespace kelcore::unicode {
 namespace {
 
+// UTF-8: the marker of each kind of byte, and the payload that a continuation byte carries.
+constexpr unsigned kTwoByteLead = 0xC0;
+constexpr unsigned kThreeByteLead = 0xE0;
+constexpr unsigned kFourByteLead = 0xF0;
+constexpr unsigned kContinuation = 0x80;
+constexpr unsigned kContinuationBits = 6;
+constexpr unsigned kContinuationMask = (1U << kContinuationBits) - 1;
+constexpr unsigned kLastContinuation = kContinuation | kContinuationMask;
+
+// UTF-16: a surrogate pair carries the offset from the first supplementary code point.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = (1U << kSurrogateBits) - 1;
+
 /// What a lead byte demands: how many bytes follow, and the bounds of the first of them. The bounds
 /// exclude overlong forms and code points above U+10FFFF.
 struct Lead {
     std::size_t following;
     unsigned payload;
-    // These bounds hold only for the first following byte; FirstPart resets them to 80–BF after
-    // it.
-    unsigned lowestNext = 0x80;
-    unsigned highestNext = 0xBF;
+    // These bounds hold only for the first following byte; MayFollow allows any continuation byte
+    // after it.
+    unsigned lowestNext = kContinuation;
+    unsigned highestNext = kLastContinuation;
 };
 
 constexpr Lead kNoLead{0, 0, 1, 0};
@@ -27,16 +43,37 @@
     // C0 and C1 could only start overlong forms, so they count as malformed, as do continuation
     // bytes and every byte from F5 up.
     if (byte >= 0xC2 && byte <= 0xDF) {
-        return {1, byte & 0x1F};
+        return {1, byte - kTwoByteLead};
     }
     if (byte >= 0xE0 && byte <= 0xEF) {
-        return {2, byte & 0x0F, byte == 0xE0 ? 0xA0U : 0x80U};
+        return {2, byte - kThreeByteLead, byte == kThreeByteLead ? 0xA0U : kContinuation};
     }
     if (byte >= 0xF0 && byte <= 0xF4) {
         // F0 90 is the lowest four-byte start (U+10000) and F4 8F the highest (U+10FFFF).
-        return {3, byte & 0x07, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
+        return {3, byte - kFourByteLead, byte == kFourByteLead ? 0x90U : kContinuation,
+                byte == 0xF4 ? 0x8FU : kLastContinuation};
     }
     return kNoLead;
+}
+
+/// Whether `byte` may stand `position` bytes after the lead byte; the next byte is at 1.
+constexpr bool MayFollow(const Lead& lead, std::size_t position, unsigned byte) {
+    if (position == 1) {
+        return byte >= lead.lowestNext && byte <= lead.highestNext;
+    }
+    return byte >= kContinuation && byte <= kLastContinuation;
+}
+
+/// Appends `marker` with the highest bits of `codePoint`, then `following` continuation bytes with
+/// the rest.
+void AppendSequence(std::string& text, unsigned marker, unsigned following, char32_t codePoint) {
+    unsigned shift = following * kContinuationBits;
+    text.push_back(static_cast<char>(marker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        const char32_t payload = (codePoint >> shift) & kContinuationMask;
+        text.push_back(static_cast<char>(kContinuation | payload));
+    }
 }
 
 constexpr unsigned ByteAt(std::string_view text, std::size_t position) {
@@ -55,18 +92,14 @@
         return {0, 1, false};
     }
     char32_t codePoint = lead.payload;
-    unsigned lowest = lead.lowestNext;
-    unsigned highest = lead.highestNext;
     for (std::size_t i = 1; i <= lead.following; ++i) {
         // A missing or out-of-range byte ends the maximal subpart before it: E2 41 gives length 1,
         // so the A is decoded next.
-        if (i == text.size() || ByteAt(text, i) < lowest || ByteAt(text, i) > highest) {
+        if (i == text.size() || !MayFollow(lead, i, ByteAt(text, i))) {
             return {0, i, false};
         }
         // E2 82 AC gives payload 2, then 0x82, then 0x20AC.
-        codePoint = (codePoint << 6) | (ByteAt(text, i) & 0x3FU);
-        lowest = 0x80;
-        highest = 0xBF;
+        codePoint = (codePoint << kContinuationBits) | (ByteAt(text, i) & kContinuationMask);
     }
     return {codePoint, lead.following + 1, true};
 }
@@ -77,7 +110,8 @@
     // after it is returned alone.
     if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
         const char32_t low = text[position++];
-        return 0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+        return kFirstSupplementary + ((unit - kFirstHighSurrogate) << kSurrogateBits) +
+               (low - kFirstLowSurrogate);
     }
     return unit;
 }
@@ -92,33 +126,27 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
-    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
     if (codePoint < 0x80) {
-        append(codePoint);
+        text.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
-        append(0xC0U | (codePoint >> 6));
-        append(0x80U | (codePoint & 0x3FU));
-    } else if (codePoint < 0x10000) {
-        append(0xE0U | (codePoint >> 12));
-        append(0x80U | ((codePoint >> 6) & 0x3FU));
-        append(0x80U | (codePoint & 0x3FU));
+        AppendSequence(text, kTwoByteLead, 1, codePoint);
+    } else if (codePoint < kFirstSupplementary) {
+        AppendSequence(text, kThreeByteLead, 2, codePoint);
     } else {
-        append(0xF0U | (codePoint >> 18));
-        append(0x80U | ((codePoint >> 12) & 0x3FU));
-        append(0x80U | ((codePoint >> 6) & 0x3FU));
-        append(0x80U | (codePoint & 0x3FU));
+        AppendSequence(text, kFourByteLead, 3, codePoint);
     }
 }
 
 void AppendUtf16(std::u16string& text, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < kFirstSupplementary) {
         text.push_back(static_cast<char16_t>(codePoint));
         return;
     }
-    // For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D, and the low ten bits 0x200 give DE00;
-    // subtracting 0x10000 leaves those bits unchanged.
-    text.push_back(static_cast<char16_t>(0xD800U + ((codePoint - 0x10000U) >> 10)));
-    text.push_back(static_cast<char16_t>(0xDC00U + (codePoint & 0x3FFU)));
+    // For 0x1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and the low ten bits 0x200
+    // give DE00.
+    const char32_t offset = codePoint - kFirstSupplementary;
+    text.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> kSurrogateBits)));
+    text.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogateMask)));
 }
 
 }  // namespace kelcore::unicode
